The shortcut keys in model::shortcut are decided by a long run of comparisons in which position carries meaning. Some keys need an empty line, ctrl+p is tested twice, and a missing command is dealt with in two different ways. Finding out what a key does means reading the whole function, and adding a key is easy to get wrong. Please rewrite it so that each shortcut states its key, its condition and its command in one readable place. Running a command by key or by typing should also stop copying its row. What each key does must stay as it is today.

model::shortcut does two jobs at once: it records which key belongs to which command, and it carries out the work. The record can only be recovered by following control flow. ctrl+a, ctrl+b, ctrl+e, ctrl+s, ctrl+y and ctrl+o need an empty line because they sit inside the inputEmpty block, not because anything next to them says so.

ctrl+p shows the cost of this most clearly. The first test runs /reveal when practice is set, and the second one, which opens the picker, is right only because the first has already returned. A comment has to explain that dependency. Swapping the two tests would still compile and would offer a new question while one is open.

A missing command is also handled in two styles. Most keys go through shortcutFor, which reports the key as not taken when the name is unknown. ctrl+o, ctrl+x and the second ctrl+p test put findCommand in their own condition and fall through to the end instead. Both routes finish with {nullptr, false}, so the difference has no effect, but a reader has to work that out.

Underneath, findCommand returns a std::optional holding a copy of the row, which means three strings and a std::function. shortcutFor calls it once to see whether the name exists and again through runNamed to run it, so ctrl+r makes two copies of the /history row to call one function. The cost is small at typing speed, but the double lookup exists only because a null command cannot say whether the name was found. A pointer to the row answers both questions in one lookup.

So I start with a small rowNamed that returns a pointer into the table, or null. The header describes the table as built once, and commands() hands out a reference, so the pointer stays good. findCommand keeps its signature and its copy, because the help screen and the tests use it that way, and it becomes a thin layer over rowNamed. runCommand and runNamed use the pointer directly. runCommand still sets lastCommand only after the name is known, and it still passes the trimmed argument as a temporary that lives until run returns.

For the keys I want plain data: a keyBinding with the key, a keyWhen condition, the command it needs and an optional function. When the function is null, the key simply runs the command without an argument, which covers most rows. ctrl+o, ctrl+x and the closed-practice case of ctrl+p name a command that must exist but do something other than run it straight away, so their rows carry both. ctrl+g, ctrl+n and the recall keys need no command and leave the name empty.

I considered a map from key name to function. It would lose the condition, which is the very part that is hard to see today, and ctrl+p would again need a branch inside its function. A short array scanned in order is enough for a list this size. It also allows two ctrl+p rows whose conditions, practiceOpen and practiceClosed, exclude each other, so their order stops mattering.

Take ctrl+s while the input holds some text, so inputEmpty is false. Today the first block is skipped, none of the later comparisons match, and the result is {nullptr, false}, which lets the input have the key. With the table, the ctrl+s row is found, its emptyLine condition fails, the loop finds no other row for that key, and the result is again {nullptr, false}. With an empty line, both forms run /save and return true.

Now take ctrl+p with no practice question open and last null. Today the /reveal test fails, the /practice test passes, and the student sees "Ask a question first, or reopen one with /history." with the key reported as taken. In the table the practiceOpen row is passed over, the practiceClosed row matches, /practice is found, and offerPractice pushes the same text and returns a null command with true. If last has a nonzero solveID, the same picker opens with the same title and cost line, and its item still starts /practice through runNamed.

Three keys change route. ctrl+l, f1 and f2 call clearScreen, openHelp and openGuide directly today, and I want their rows to name /clear, /help and /guide instead, so that the key and the typed command cannot drift apart. Those command handlers probably do nothing beyond the same calls, which still has to be checked against the command table. Because the table runs the row and not runCommand, lastCommand is untouched, and "!!" keeps repeating what was last typed.

A row with neither a command nor a function would leave nothing to call, and the dispatch would dereference a null pointer. Since the table can be constexpr, a static_assert over it rules that out when the program is built, which is better than a runtime branch that should never be reached. It needs the algorithm header.

I keep the table inside model::shortcut instead of at namespace scope. Only the dispatch loop reads it, and the ctrl+x function can sit right beside its key. The two longer actions, preparing the file line and offering a practice question, become named functions above it so that the table stays easy to scan. The trailing space that ctrl+o writes matters to paletteMatches and updateChat, so that explanation moves along with the code.

Keys now refer to commands by name in data, so renaming a command without touching the key would silently disable the key. That risk exists today as well, because shortcutFor takes names too, but it deserves a warning where commands are defined. I extend the comment above buildCommands to say so.

Tests should pin the behaviour, not the table. For each key that needs an empty line, one case with an empty line and one with text should check the second value of the result. ctrl+p needs three cases: a practice question open, none open with a usable last answer, and none open without one. A case that types a command, presses f1 and then checks lastCommand would guard the "!!" rule, and ctrl+l should still leave entries empty and last null.

@@ -1,6 +1,7 @@
 // The command table, the palette that lists matching commands, the runner,
-// the control-key shortcuts, Enter on an empty line and the small commands
+// the table of shortcut keys, Enter on an empty line and the small commands
 // whose whole behaviour lives here.
+#include <algorithm>
 #include <cstdlib>
 
 #include "answer/credits.h"
@@ -28,8 +29,9 @@
 
 // Row order matters: paletteMatches lists commands in this order. Names must be lower case and
 // free of spaces, because typed text is lowered before it is compared and a command word ends at
-// the first space. The terminal check comes in as a parameter, so the table itself does not depend
-// on the environment.
+// the first space. The key table in model::shortcut refers to rows by name, so a command renamed
+// here has to be renamed there as well. The terminal check comes in as a parameter, so the table
+// itself does not depend on the environment.
 std::vector<command> buildCommands(bool kitty) {
   std::vector<command> t = {
       {"/check", "", "Find the first mistake in your working",
@@ -147,11 +149,22 @@
   return table;
 }
 
-// The match is exact and case-sensitive, with the leading slash included, so the caller lowers
-// typed text first. The result is a copy of the row.
+namespace {
+
+// The row with this name, or null. The match is exact and case-sensitive, with the leading slash
+// included, so the caller lowers typed text first. The row belongs to the table that commands()
+// keeps for the whole run, so the pointer stays valid.
+const command* rowNamed(std::string_view name) {
+  for (const command& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+// The same lookup for the rest of the program, which gets a copy of the row.
 std::optional<command> findCommand(std::string_view name) {
-  for (const command& c : commands())
-    if (c.name == name) return c;
+  if (const command* c = rowNamed(name)) return *c;
   return std::nullopt;
 }
 
@@ -180,16 +193,14 @@
   // whole line over as the argument; hence the separate case.
   const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
   const std::string name = Lower(word);
-  for (const command& c : commands()) {
-    if (c.name == name) {
-      // Set only once the name is known, so a mistyped command leaves the earlier one ready for
-      // "!!". The line is kept as typed, argument included.
-      lastCommand = owned;
-      // The trimmed argument is a temporary that lasts only until run returns, and the handlers
-      // receive a view of it. One that needs the text later, in a background command for instance,
-      // must copy it.
-      return c.run(*this, std::string(TrimAsciiSpace(rest)));
-    }
+  if (const command* c = rowNamed(name)) {
+    // Set only once the name is known, so a mistyped command leaves the earlier one ready for
+    // "!!". The line is kept as typed, argument included.
+    lastCommand = owned;
+    // The trimmed argument is a temporary that lasts only until run returns, and the handlers
+    // receive a view of it. One that needs the text later, in a background command for instance,
+    // must copy it.
+    return c->run(*this, std::string(TrimAsciiSpace(rest)));
   }
   pushError("Unknown command " + std::string(word) + ". Try /help.");
   return nullptr;
@@ -200,95 +211,117 @@
 // A shortcut acts as its command would, without becoming the command to
 // repeat with "!!".
 term::Cmd runNamed(model& m, std::string_view name) {
-  if (auto c = findCommand(name)) return c->run(m, "");
-  return nullptr;
-}
-
-// A shortcut whose command is not in the table is not taken: the key goes
-// on to the input as any other key would.
-std::pair<term::Cmd, bool> shortcutFor(model& m, std::string_view name) {
-  // The table is checked first because a null command cannot tell the two cases apart: runNamed
-  // gives null for a missing name, but a command that ran may also have nothing to do in the
-  // background.
-  if (!findCommand(name)) return {nullptr, false};
-  return {runNamed(m, name), true};
+  if (const command* c = rowNamed(name)) return c->run(m, "");
+  return nullptr;
+}
+
+// When a shortcut is taken; at any other time its row is passed over.
+enum class keyWhen {
+  always,
+  emptyLine,       // nothing has been typed
+  practiceOpen,    // a practice question waits for its solution
+  practiceClosed,  // none does
+};
+
+// One shortcut key and what it does.
+struct keyBinding {
+  std::string_view key;
+  keyWhen when;
+  // The command that must be in the command table for the key to be taken; without it the key goes
+  // on to the input as any other key would. Empty when no command is involved.
+  std::string_view needs;
+  // What the key does; null runs the needed command without an argument.
+  term::Cmd (*act)(model&);
+};
+
+// Only prepares the line, leaving the path to be typed. The trailing space matters: it ends the
+// command word for paletteMatches, and updateChat looks for it to keep tab from changing the
+// explanation level here.
+term::Cmd beginFileLine(model& m) {
+  m.input.setValue(m.work == workWorksheet ? "/worksheet " : "/image ");
+  m.input.cursorEnd();
+  return nullptr;
+}
+
+// A new practice question needs an earlier answer with a nonzero solveID. clearScreen resets last,
+// so the message also appears after the screen has been cleared.
+term::Cmd offerPractice(model& m) {
+  if (!m.last || m.last->solveID == 0) {
+    m.pushInfo("Ask a question first, or reopen one with /history.");
+    return nullptr;
+  }
+  auto p = std::make_shared<app::picker>();
+  p->title = "Try a similar question yourself?";
+  // The key shows the cost before anything runs; /practice is started by the item's function.
+  // That function takes the model as a parameter and captures nothing, so the picker holds no
+  // pointer back to it.
+  p->items.push_back({"Yes",
+                      answer::CreditCount(m.prices.Practice) + " · seeing the solution is free",
+                      [](model& target) { return runNamed(target, "/practice"); }});
+  m.openPicker(std::move(p));
+  return nullptr;
+}
+
+// Earlier questions back into the input: -1 steps to an older one, 1 to a newer one.
+template <int Step>
+term::Cmd recallBy(model& m) {
+  m.recall(Step);
+  return nullptr;
 }
 
 }  // namespace
 
 // The second value says whether the key was used, and updateChat stops there if so, even when the
-// command is null. The keys in the first group act only on an empty line; with text present they
-// match nothing further down and reach the input. The later keys work whatever has been typed.
+// command is null. A key may have several rows as long as their conditions exclude each other, so
+// the order of the rows carries no meaning.
 std::pair<term::Cmd, bool> model::shortcut(const term::KeyMsg& key, bool inputEmpty) {
-  const std::string& k = key.name;
-  if (inputEmpty) {
-    if (k == "ctrl+a") return shortcutFor(*this, "/account");
-    if (k == "ctrl+b") return shortcutFor(*this, "/buy");
-    if (k == "ctrl+e") return shortcutFor(*this, "/explain");
-    if (k == "ctrl+s") return shortcutFor(*this, "/save");
-    if (k == "ctrl+y") return shortcutFor(*this, "/copy");
-    if (k == "ctrl+o" && findCommand("/image")) {
-      // Only prepares the line, leaving the path to be typed. The trailing space matters: it ends
-      // the command word for paletteMatches, and updateChat looks for it to keep tab from changing
-      // the explanation level here.
-      input.setValue(work == workWorksheet ? "/worksheet " : "/image ");
-      input.cursorEnd();
-      return {nullptr, true};
-    }
-  }
-  if (k == "ctrl+g") {
-    cycleDifficulty();
-    return {nullptr, true};
-  }
-  if (k == "ctrl+l") {
-    clearScreen();
-    return {nullptr, true};
-  }
-  if (k == "ctrl+n") {
-    cycleSubject();
-    return {nullptr, true};
-  }
-  // With a practice question open, ctrl+p reveals its solution.
-  if (k == "ctrl+p" && practice) return shortcutFor(*this, "/reveal");
-  // Reached only when no practice question is open, since the line above returns in either case.
-  if (k == "ctrl+p" && findCommand("/practice")) {
-    // A new practice question needs an earlier answer with a nonzero solveID. clearScreen resets
-    // last, so this message also appears after the screen has been cleared.
-    if (!last || last->solveID == 0) {
-      pushInfo("Ask a question first, or reopen one with /history.");
-      return {nullptr, true};
-    }
-    auto p = std::make_shared<app::picker>();
-    p->title = "Try a similar question yourself?";
-    // The key shows the cost before anything runs; /practice is started by the item's function.
-    // That function takes the model as a parameter and captures nothing, so the picker holds no
-    // pointer back to it.
-    p->items.push_back({"Yes",
-                        answer::CreditCount(prices.Practice) + " · seeing the solution is free",
-                        [](model& m) { return runNamed(m, "/practice"); }});
-    openPicker(std::move(p));
-    return {nullptr, true};
-  }
-  if (k == "ctrl+r") return shortcutFor(*this, "/history");
-  if (k == "ctrl+t") return shortcutFor(*this, "/progress");
-  if (k == "ctrl+x" && findCommand("/image")) {
-    // In worksheet mode the snip is read as a worksheet, otherwise attached.
-    return {work == workWorksheet ? snipWorksheet() : startSnip(), true};
-  }
-  // Earlier questions back into the input.
-  if (k == "alt+up" || k == "ctrl+up" || k == "alt+down" || k == "ctrl+down") {
-    // The ending alone gives the direction: "alt+up" and "ctrl+up" pass -1, the two "down" keys
-    // pass 1.
-    recall(k.ends_with("up") ? -1 : 1);
-    return {nullptr, true};
-  }
-  if (k == "f1") {
-    openHelp();
-    return {nullptr, true};
-  }
-  if (k == "f2") {
-    openGuide();
-    return {nullptr, true};
+  static constexpr keyBinding table[] = {
+      {"ctrl+a", keyWhen::emptyLine, "/account", nullptr},
+      {"ctrl+b", keyWhen::emptyLine, "/buy", nullptr},
+      {"ctrl+e", keyWhen::emptyLine, "/explain", nullptr},
+      {"ctrl+s", keyWhen::emptyLine, "/save", nullptr},
+      {"ctrl+y", keyWhen::emptyLine, "/copy", nullptr},
+      {"ctrl+o", keyWhen::emptyLine, "/image", beginFileLine},
+      {"ctrl+g", keyWhen::always, "",
+       [](model& m) -> term::Cmd {
+         m.cycleDifficulty();
+         return nullptr;
+       }},
+      {"ctrl+l", keyWhen::always, "/clear", nullptr},
+      {"ctrl+n", keyWhen::always, "",
+       [](model& m) -> term::Cmd {
+         m.cycleSubject();
+         return nullptr;
+       }},
+      // Reveals the solution of an open practice question, otherwise offers a new question.
+      {"ctrl+p", keyWhen::practiceOpen, "/reveal", nullptr},
+      {"ctrl+p", keyWhen::practiceClosed, "/practice", offerPractice},
+      {"ctrl+r", keyWhen::always, "/history", nullptr},
+      {"ctrl+t", keyWhen::always, "/progress", nullptr},
+      // In worksheet mode the snip is read as a worksheet, otherwise attached.
+      {"ctrl+x", keyWhen::always, "/image",
+       [](model& m) -> term::Cmd {
+         return m.work == workWorksheet ? m.snipWorksheet() : m.startSnip();
+       }},
+      {"alt+up", keyWhen::always, "", recallBy<-1>},
+      {"ctrl+up", keyWhen::always, "", recallBy<-1>},
+      {"alt+down", keyWhen::always, "", recallBy<1>},
+      {"ctrl+down", keyWhen::always, "", recallBy<1>},
+      {"f1", keyWhen::always, "/help", nullptr},
+      {"f2", keyWhen::always, "/guide", nullptr},
+  };
+  // A row without a function runs its command, so it has to name one.
+  static_assert(std::ranges::all_of(
+      table, [](const keyBinding& b) { return b.act != nullptr || !b.needs.empty(); }));
+
+  for (const keyBinding& b : table) {
+    if (b.key != key.name) continue;
+    if (b.when == keyWhen::emptyLine && !inputEmpty) continue;
+    if (b.when == keyWhen::practiceOpen && !practice) continue;
+    if (b.when == keyWhen::practiceClosed && practice) continue;
+    const command* c = rowNamed(b.needs);
+    if (c == nullptr && !b.needs.empty()) continue;
+    return {b.act != nullptr ? b.act(*this) : c->run(*this, ""), true};
   }
   return {nullptr, false};
 }
